The two Sound constructors repeat the same setup: both check for audio, create the instance and mixer, and attach them. The 41000 Hz stereo format is written out in three calls, so a change made in one place can easily miss another. get_time and set_time likewise each spell out their own half of the same conversion between seconds and sample positions. Please have the setup, the shared format and the conversion arithmetic each stated once. Behaviour must stay the same, including voice ownership, silence before audio is installed, and the times and positions produced.

The two constructors differ in one respect only: where the voice comes from and who owns it. The first creates a voice and sets owns_voice to true, while the second takes the voice from the caller and sets owns_voice to false. Everything else is the same in both: the other initial values, the al_is_audio_installed check, the sample instance, the mixer and the call to attach. As a result, the common part has to be read twice to discover that it is common.

The format is the riskier half of that repetition. The value 41000 and ALLEGRO_CHANNEL_CONF_2 appear in both al_create_mixer calls and in the al_create_voice call. The comment beside the first pair says that the mixer and voice both run at that rate in stereo, but nothing in the code ties them together. If someone changes the mixer rate in one constructor only, the two kinds of Sound quietly mix at different rates. I want one named rate and one named channel configuration, used by every call that needs them.

For the constructors, delegation fits best. The constructor that receives a voice already does all the common work, so the other can pass it a newly created voice and then set owns_voice to true. I considered extending attach, or adding another private member function for the setup, but a new member would have to be declared in the class, and this cleanup should not touch the class interface. A file-local function that makes the voice needs no declaration elsewhere.

That function has to repeat the al_is_audio_installed check, because it runs before the check in the constructor body. Without audio it returns a null pointer, the delegated constructor stores that pointer and returns early, and instance and mixer stay null. The final state matches today's: three null handles, saved_time and paused at 0, and owns_voice true. When audio is installed but al_create_voice itself returns null, that null passes through in the same way and attach still runs, as it does now.

One internal order does change. Today the first constructor creates the instance, then the mixer, then the voice. With delegation the voice comes first, because it is an argument. None of the three creation calls takes another of these objects as input, and the links are still made by attach after all three exist, so I do not expect the order to matter to a caller. Ownership is settled in the body of the first constructor, after delegation has finished, and a voice handed in by a caller still leaves owns_voice false.

The time code has a smaller version of the same problem. get_time computes position / length * duration, and set_time computes seconds / length_sec * samples. Both are one operation, moving a value from one scale to another while keeping its fraction, but a reader has to compare the two formulas to see that they are inverses. A small function taking the value and the ends of both scales can hold this arithmetic for both directions.

I also considered computing a samples-per-second ratio once, then dividing by it in one direction and multiplying by it in the other. That looks neater, but it changes the order of the floating-point operations. set_time truncates its result to unsigned int, so a small rounding difference could move the position by one sample. Dividing first and multiplying second, in double, keeps the present order of operations in both methods.

Two examples show that the values hold. With position 22050, a length of 44100 samples and a duration of 2 s, get_time now computes 22050 / 44100 * 2 and returns 1, and the shared function evaluates the same expression. With set_time(0.5) on a 2 s sample of 88200 samples, the present line gives 0.5 / 2 * 88200, which is 22050, and the shared function gives 22050 as well.

The zero-length case needs care. get_time returns 0 when the length is not positive, and the shared function takes over that rule by returning 0 when the source scale has no extent. The position and duration are then read even for an empty instance, which is harmless because these calls only query it. set_time must keep its own check, because it returns without touching the position when length_sec is not positive, which is not the same as moving to 0. The limits after the conversion, including the one that sends NaN to 0, stay where they are.

The tests already exercise seeking, rewinding, and pausing and resuming, so they cover much of the time code. A useful extra check would build one Sound with its own voice and one with a voice handed in, and assert that owns_voice has the expected effect: the caller's voice is still usable after that Sound is destroyed. Another would construct a Sound before audio is installed and expect null handles and a time of 0. Neither should need a different expectation before and after this change.

@@ -14,22 +14,36 @@
 // installed, and a missing voice comes back null; every operation below then
 // does nothing rather than touch a null.
 
+namespace
+{
+
+// Mixer and voice both run at this rate and in stereo; only their sample depths differ.
+const unsigned int SOUND_FREQUENCY = 41000;
+const ALLEGRO_CHANNEL_CONF SOUND_CHANNELS = ALLEGRO_CHANNEL_CONF_2;
+
+// Makes the voice of a Sound that is not handed one. It takes 16-bit integers, and is null when
+// audio is not installed.
+ALLEGRO_VOICE *create_own_voice()
+{
+   if (!al_is_audio_installed()) return nullptr;
+   return al_create_voice(SOUND_FREQUENCY, ALLEGRO_AUDIO_DEPTH_INT16, SOUND_CHANNELS);
+}
+
+// Moves value from a scale ending at from_end to one ending at to_end, keeping its fraction.
+// A source scale without extent gives 0. Dividing first keeps the rounding the same both ways.
+double rescale(double value, double from_end, double to_end)
+{
+   if (from_end <= 0) return 0;
+   return value / from_end * to_end;
+}
+
+}
+
 Sound::Sound(ALLEGRO_SAMPLE *sample)
-   : instance(nullptr)
-   , mixer(nullptr)
-   , voice(nullptr)
-   , saved_time(0)
-   , paused(0)
-   , owns_voice(true)
+   : Sound(sample, create_own_voice())
 {
-   if (!al_is_audio_installed()) return;
-   instance = al_create_sample_instance(sample);
-   // Mixer and voice both run at 41000 Hz in stereo. The mixer mixes in 32-bit float and the voice
-   // takes 16-bit integers.
-   mixer = al_create_mixer(41000, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-   voice = al_create_voice(41000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-   // Links instance to mixer and mixer to voice, skipping any link whose end was not created.
-   attach();
+   // The voice was made here rather than handed in, so the destructor has to free it.
+   owns_voice = true;
 }
 
 Sound::Sound(ALLEGRO_SAMPLE *sample, ALLEGRO_VOICE *voice)
@@ -41,10 +55,12 @@
    , owns_voice(false)
 {
    // The voice handed in is only attached to; owns_voice is false, so the destructor leaves it
-   // alone.
+   // alone. The other constructor sets owns_voice after making the voice itself.
    if (!al_is_audio_installed()) return;
    instance = al_create_sample_instance(sample);
-   mixer = al_create_mixer(41000, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
+   // The mixer mixes in 32-bit float.
+   mixer = al_create_mixer(SOUND_FREQUENCY, ALLEGRO_AUDIO_DEPTH_FLOAT32, SOUND_CHANNELS);
+   // Links instance to mixer and mixer to voice, skipping any link whose end was not created.
    attach();
 }
 
@@ -116,12 +132,11 @@
    // While paused, the saved time answers without reading the stopped instance.
    if (is_paused()) return saved_time;
    if (!instance) return 0;
-   double length = al_get_sample_instance_length(instance);
-   if (length <= 0) return 0;
-   double position = al_get_sample_instance_position(instance);
-   // Position over length is the fraction played. For example, position 22050 of 44100 in a 2 s
-   // sample gives 1 s.
-   return (float)(position / length * al_get_sample_instance_time(instance));
+   // From samples to seconds. For example, position 22050 of 44100 in a 2 s sample gives 1 s.
+   return (float)rescale(
+      al_get_sample_instance_position(instance),
+      al_get_sample_instance_length(instance),
+      al_get_sample_instance_time(instance));
 }
 
 // Positions outside the sample are held to its ends.
@@ -131,7 +146,7 @@
    if (!instance || length_sec <= 0) return *this;
    double samples = al_get_sample_instance_length(instance);
    // The inverse of get_time: 0.5 s of a 2 s sample of 88200 samples gives position 22050.
-   double position = seconds / length_sec * samples;
+   double position = rescale(seconds, length_sec, samples);
    // Written as !(position > 0) so that NaN, as well as negative values, goes to 0.
    if (!(position > 0)) position = 0;
    if (position > samples) position = samples;
